The `age` value of a bust promises face lines and thinner eyes, but today it is only a switch. Past 0.55 a face gets two faint strokes that look the same at 0.6 as at 1, the stroke under the eye sits at a fixed spot whatever the eye's shape, and the eyes keep their full height. Old characters therefore look barely older than adults. Please make ageing past 0.55 progressive: lines that deepen and spread around the eyes, mouth and forehead, and eyes that narrow but stay readable. Busts aged 0.55 or less must look as they do now.

`BustDesc::age` is documented as running from 0 for a child to 1 for an old person, with face lines and thinner eyes as its effect. The drawing code delivers only part of that. In `Head`, a test of `d_.age > 0.55f` turns on two strokes, one under the eye and one beside the mouth, each 0.8 units wide with a fixed opacity of 0.7 or 0.6. The eye height in `Eyes` is scaled by the eye shape and by `d_.male`, and age plays no part in it.

The root of this is that age is read as a yes-or-no condition. A bust aged 0.6 and one aged 1 take the same branch and get the same two strokes. What I need is a measure of how far past the threshold the character is, available to both the face and the eyes. I define it as 0 up to 0.55, rising linearly to 1 at an age of 1, and clamped at both ends. An age of 0.8 then gives 0.25 / 0.45, about 0.56.

The stroke under the eye has a second problem. It runs from (104, 84) to (109, 86) regardless of the eye, although the eye's height varies with its shape and with `d_.male`. It is also part of the face, which is painted before the eyes, so a tall open eye probably covers some or all of it. Once age changes the eye height as well, a fixed position would fit even less. I therefore draw that fold inside the `eye` lambda, 2.5 units below the lower lid, which puts one under each eye.

Both `Head` and `Eyes` now need strokes in the skin's shadow tone that grow with age, so a small helper, `Wrinkle`, carries that rule. It draws nothing when the measure is 0. Otherwise the width goes from 0.8 to 1.2 units, and up to 0.25 is added to the opacity the caller passes. The alternative is to repeat the age test and both formulas at every stroke, which would let the face and the eyes drift apart when someone tunes the look.

The mouth fold keeps its place and its base opacity of 0.6, so just past the threshold it looks almost exactly as it does now, and at full age it reaches 0.85. The forehead lines, the crow's feet and the crease over the lid are new, so their base opacity is itself multiplied by the measure and they fade in from nothing. This avoids a sudden jump in the face at 0.55. The forehead lines belong in `Head`, because hair and headgear painted afterwards should hide them wherever they cover the brow.

For the eyes, I shrink `h` by up to 30% right after the shape factor is applied. That is the right point because the brow position `by` is computed from `h` just below, and the lids and iris probably follow the same value, so the whole eye stays in proportion. Taking the near eye's base height of 15 with a round shape and a female face, it is 15 units tall at any age today. With the change it is 12.5 at an age of 0.8 and 10.5 at an age of 1.

Eyes that are already thin need a limit. A male Narrow near eye is 15 × 0.5 × 0.85, or about 6.4 units, and a full 30% cut would leave about 4.5, where little of the iris would remain in a small icon. I stop ageing at 6 units, so that eye ends at 6. An eye that starts below 6 keeps its own height, which is why the limit is the smaller of `h` and 6 and not plain 6; a plain 6 would make such an eye taller.

Blinking needs some care. The menus render the same bust twice with different options, probably to show open and closed eyes in turn. The fold and the crow's feet are placed only from `w`, `h` and the eye centre, and they are drawn before the early exit for closed eyes, so they stay in place in every `eyeState`. The crease is measured from `top`, so it comes down with a half-open lid, and a closed eye has none.

For ages of 0.55 or less the measure is 0, so `Wrinkle` returns at once and the height calculation yields `h` unchanged. The default age of 0.2 falls in this range, so fighters that keep it are unaffected. Any fighter aged above 0.55 will look different in portraits, cut-ins and icons alike, and that is the purpose of the change.

A test should render one description at ages 0.2 and 0.55 and expect identical pixels. It should then expect ages 0.6 and 1 to differ from each other, which they do not today. A male Narrow description at an age of 1 should still show some iris colour in its near eye. Finally, an old bust rendered with `eyeState` 0 and 2 should have the same pixels in the fold beneath the eye, provided `glowEyes` is off.

@@ -17,6 +17,11 @@
 
 // Light comes from the upper right (the way the portrait faces).
 const Pt kLight = Norm(Pt(0.55f, -0.8f));
+
+// The age above which the face shows lines and the eyes begin to thin.
+constexpr float kAgeLines = 0.55f;
+// Age does not thin an eye below this height (portrait units), so that the iris stays readable.
+constexpr float kMinAgedEye = 6.0f;
 
 // Three tones derived from one colour with ShadeTone at -0.55 and +0.45; Shaded blends between
 // them.
@@ -69,6 +74,17 @@
     for (Pt& p : pts) p = T(p);
     // Widths are in portrait units and scaled, but never thinner than 0.6 px.
     StrokePoly(img_, pts, std::max(0.6f, w * s_), col, opacity);
+  }
+
+  // How far old age shows: 0 up to kAgeLines, rising evenly to 1 at an age of 1. The face lines
+  // and the eyes share it, so that they change together.
+  float Aged() const { return Clamp01((d_.age - kAgeLines) / (1 - kAgeLines)); }
+  // A line in the skin that grows wider and stronger with age; nothing on younger faces. The
+  // opacity is the one just above kAgeLines, and full age adds 0.25 to it.
+  void Wrinkle(const std::vector<Pt>& pts, float opacity) {
+    float aged = Aged();
+    if (aged <= 0) return;
+    Line(pts, 0.8f + 0.4f * aged, Ramp(d_.skin).shadow, opacity + 0.25f * aged);
   }
 
   void BackHair();
@@ -241,11 +257,12 @@
   } else {
     Line({{98, 102}, {103, 103.5f}, {108, 101.5f}}, 1.3f, lip);
   }
-  // Ages above 0.55 add faint lines under the eye and beside the mouth.
-  if (d_.age > 0.55f) {
-    Line({{104, 84}, {109, 86}}, 0.8f, skin.shadow, 0.7f);
-    Line({{90, 96}, {94, 100}}, 0.8f, skin.shadow, 0.6f);
-  }
+  // Ages above kAgeLines add a fold beside the mouth and two forehead lines that fade in toward
+  // full age. Hair and headgear are painted later and hide the forehead lines where they cover
+  // them. The lines around the eyes are drawn with the eyes, whose height they follow.
+  Wrinkle({{90, 96}, {94, 100}}, 0.6f);
+  Wrinkle({{78, 50}, {92, 47}, {106, 49}}, 0.4f * Aged());
+  Wrinkle({{82, 43}, {94, 41}, {104, 43}}, 0.4f * Aged());
   if (d_.beard) {
     Ramp hr(d_.hair);
     Shaded(TC({{72, 100}, {88, 106}, {102, 108}, {112, 100}, {110, 112}, {100, 124}, {86, 122}, {74, 112}}), {92, 110}, 22, 14, hr, -0.3f);
@@ -266,6 +283,19 @@
     // Sharp eyes keep 72% of the height and Narrow eyes 50%, with males a further 85%. A male
     // Sharp near eye is 15*0.72*0.85 ≈ 9.2 tall.
     h *= sh;
+    // Full age takes 30% off the height, but stops at kMinAgedEye; an eye that is already thinner
+    // than that keeps its height.
+    h = std::max(std::min(h, kMinAgedEye), h * (1 - 0.3f * Aged()));
+    // The fold under the eye follows the lower lid. It is drawn for every eyeState, so that it
+    // stays in place during a blink.
+    float fold = c.y + h * 0.5f + 2.5f;
+    Wrinkle({{c.x - w * 0.3f, fold - 0.5f}, {c.x + w * 0.1f, fold + 0.5f}, {c.x + w * 0.4f, fold - 0.5f}}, 0.7f);
+    // Crow's feet at the back corner of the near eye; the far eye's outer corner is too close to
+    // the edge of the face to show any.
+    if (near) {
+      Wrinkle({{c.x - w * 0.68f, c.y + 2}, {c.x - w * 0.9f, c.y}}, 0.5f * Aged());
+      Wrinkle({{c.x - w * 0.68f, c.y + 4}, {c.x - w * 0.9f, c.y + 5.5f}}, 0.5f * Aged());
+    }
     float open = state == 0 ? 1.0f : state == 1 ? 0.45f : 0.0f;
     // Brow.
     float by = c.y - h * 0.95f - 5;
@@ -314,6 +344,8 @@
     Line({{c.x - w * 0.58f, c.y + 2}, {c.x - w * 0.2f, top - 0.5f}, {c.x + w * 0.35f, top + 0.5f}, {c.x + w * 0.62f, c.y - 1.5f}}, near ? 2.6f : 2.2f, lash);
     Line({{c.x + w * 0.45f, c.y - 1}, {c.x + w * 0.7f, c.y - 3.5f}}, 1.4f, lash);
     Line({{c.x - w * 0.25f, bot + 0.3f}, {c.x + w * 0.3f, bot + 0.3f}}, 0.9f, ShadeTone(d_.skin, -0.6f), 0.8f);
+    // An old eye has a crease above the upper lid, which comes down with the lid when half-open.
+    Wrinkle({{c.x - w * 0.3f, top - 3}, {c.x + w * 0.05f, top - 3.5f}, {c.x + w * 0.4f, top - 2.5f}}, 0.5f * Aged());
   };
   // The near eye is wider and set lower-left; the far eye is narrower, which suggests a turned
   // head.
